When the compact evidence judge's model run, or the repair run after it, fails with an error, the turn's trace records only the reply text and its parse. The entry should also keep the run's error text, so that a model failure can be told from a badly formed reply.

The decision entry holds searches_used, the clipped reply and the parsed decision, and the repair entry holds the same plus an optional parse_reason. Neither takes anything from the outcome's error field. A run that fails before it writes any text therefore leaves an entry with an empty text and whatever the parser makes of an empty reply, probably an invalid protocol result. A model that ran normally and wrote nothing leaves the same entry, so the cause is lost to anyone reading the trace.

I add a small helper, set_model_error, which puts the error under "model_error" in an entry, and I call it for both entries. Another way is to put the error among the timing fields, but the text and the parse it explains are in these entries. I could also set it through DecisionRecord after the append, but the repair entry has no such record, so one function that works on a plain Json entry serves both. For that, the decision entry becomes a local value that is completed first and then moved into the list. The index that DecisionRecord receives still comes from append_entry.

Take a judge run with searches_used 1, an empty text and an error starting with "PromptTooLongError:". Today its entry has searches_used 1, text "" and parsed. With the change it has those three keys and model_error with that message. A run without an error gets no extra key, so its entry keeps its present shape. An error can also arrive after some text was generated, and then the entry keeps both. The error is clipped with COMPACT_JUDGE_TRACE_TEXT_LIMIT, as the reply is, so a long message cannot swell the trace.

The action returned to agentic_turn.cpp does not depend on the new key here. The acceptance checks that are given the trace probably read other lists, but that still has to be checked. A test should pin the key for a failed judge run and for a failed repair, and its absence when a run has no error.

@@ -102,6 +102,14 @@
 
 Json run_stats(const TurnOutcome& outcome) { return trace_generation_stats(get(outcome, "stats")); }
 
+// Keeps a failed run's error beside its text and parse, since an empty text alone does not tell a
+// model failure from a reply that broke the protocol. A run without an error adds no key.
+void set_model_error(Json& entry, const TurnOutcome& outcome) {
+  const std::string error = outcome_text(outcome, "error");
+  if (error.empty()) return;
+  entry["model_error"] = clip_trace_text(error, COMPACT_JUDGE_TRACE_TEXT_LIMIT);
+}
+
 // Used by the row selection only; the classifier and the judge have options of their own. The
 // fallback lets it run in a process that has installed no settings.
 Json judgment_options() {
@@ -313,11 +321,11 @@
   // "parsed" receives a copy of the decision as it stands now. Later changes to `decision` do not
   // show in the trace unless they are set on the record, as the repair and the corroborating step
   // do.
-  DecisionRecord record(
-      trace, append_entry(trace, DECISIONS,
-                          Json{{"searches_used", searches_used},
-                               {"text", clip_trace_text(reply, COMPACT_JUDGE_TRACE_TEXT_LIMIT)},
-                               {"parsed", decision}}));
+  Json decision_entry{{"searches_used", searches_used},
+                      {"text", clip_trace_text(reply, COMPACT_JUDGE_TRACE_TEXT_LIMIT)},
+                      {"parsed", decision}};
+  set_model_error(decision_entry, outcome);
+  DecisionRecord record(trace, append_entry(trace, DECISIONS, std::move(decision_entry)));
 
   // A reply that broke the protocol on a current-status or deadline request: a primary
   // source may answer it without a repair, possibly after reading the target pages.
@@ -394,6 +402,7 @@
     if (!parse_reason.empty()) repair_record["parse_reason"] = parse_reason;
     repair_record["text"] = clip_trace_text(repair_reply, COMPACT_JUDGE_TRACE_TEXT_LIMIT);
     repair_record["parsed"] = repaired;
+    set_model_error(repair_record, repair_outcome);
     append_entry(trace, REPAIRS, std::move(repair_record));
     // Unlike the judge call, a stopped repair is parsed and traced before this return, so its
     // partial text can be found in the repairs list.
